The upload manager's table keeps entries for uploaders that have already died, and CreateMonitor alone never clears those of other resources. In a process that only creates monitors, the table grows with every new resource id. Making a new uploader should also clear out the dead entries.

CreateMonitor stores a weak reference in mUploaders for each new id. When that uploader dies, its entry stays. The method replaces a dead entry only when the same id is asked for again, through mUploaders[key] = weak. The loop that erases dead entries, the one with it = mUploaders.erase(it), runs only when something asks for the live uploaders. A serving process without a transfer view probably does that rarely, so the map ends up with one key and one weak reference for each resource it has ever served.

The natural moment to clean up is when CreateMonitor makes an uploader, because that is the step that makes the table grow. I reuse LiveUploaders and ignore its result instead of writing a second erase loop. The call has to come after the locked block, because LiveUploaders takes mLock itself and ovMutex is not recursive. Sweeping inside the block with temporary strong references would also be risky: one of them could become the last reference, and the uploader would then be destroyed while mLock is held.

Suppose resources a, b and c are served in turn, and each monitor is released before the next one is requested. Today the table holds three entries after c, two of them dead. With the sweep, making b removes a and making c removes b, so only c remains. A second monitor for c while its uploader is alive finds the existing entry, leaves the flag false and walks nothing. The very first uploader skips the walk too, because the table size is then 1.

The new entry survives the sweep, since the local uploader variable holds a strong reference. If AddListener or GetWeakReference fails, the method returns before the flag is set, so the table is still left as it was. If CreatePeerMonitor fails, the sweep has already run, which is harmless. A test can hold the weak reference of a dead uploader, create a monitor for another id and check that the manager has released its own reference to it.

@@ -45,6 +45,7 @@
     // following entry, so only the live branch steps the iterator.
     nsCOMPtr<ovIResourceUploader> uploader = do_QueryReferent(it->second);
     if (!uploader) {
+      // CreateMonitor calls this function for the sake of this line alone and ignores the result.
       it = mUploaders.erase(it);
       continue;
     }
@@ -63,6 +64,7 @@
   NS_ENSURE_SUCCESS(rv, rv);
   const std::string key(id.BeginReading(), id.Length());
   nsRefPtr<ovResourceUploader> uploader;
+  bool sweep = false;
   {
     // Lookup, creation and insertion share one hold of the lock, so two callers asking for the
     // same id cannot make two uploaders.
@@ -91,7 +93,17 @@
       // entry under the same id is overwritten.
       mUploaders[key] = weak;
       uploader = made;
-    }
+      // Only a new uploader makes the table grow, so only then is it searched for dead entries. An
+      // entry that stands alone is the one just stored.
+      sweep = mUploaders.size() > 1;
+    }
+  }
+  if (sweep) {
+    // Without this, a process that never lists its uploaders would keep an entry for every
+    // resource it has served. It comes after the block above because LiveUploaders takes mLock
+    // itself. The strong references it returns are dropped here with the lock free, so an uploader
+    // that dies with them is not destroyed under it. The new entry stays: uploader holds its object.
+    LiveUploaders();
   }
   rv = uploader->CreatePeerMonitor(aPeer, aResult);
   NS_ENSURE_SUCCESS(rv, rv);
